The text output of `brindle keys` names the key of a song and its passages, but not how close other keys came. Someone who doubts the result, or who tunes `--home-bonus` and `--change-cost`, has to switch to JSON to see points. Add a `--points` flag that lists the five keys with the most points below the text, best first. Without the flag, the output stays as it is.

For text, `Present` returns exactly what `RegionsText` gives for the song and its styled reading. That reading carries a key and a confidence, but its structure has no points per key, so the text cannot show which key came second or by how much. The two weights a user can set, `--home-bonus` and `--change-cost`, are both given in points, so it is awkward that the text offers no list of points to judge them by. `KeysJson` is documented to write the points of all 24 keys, so the information exists and the text lacks it.

I get the points from `FindKeys`, which returns `mScores` in a fixed order: C major to B major, then C minor to B minor. Widening `RegionsText` would be the other way, but it belongs to the library and probably has other users, whereas this list is wanted by one command. Parsing the JSON again would be a detour. As the beats per bar I pass those of the song, because a score may have a different bar length from what was typed. `--key` does not enter this calculation, which is useful: the list shows how the chords alone rate the keys, even when a key is stated.

An index below 12 is major and the others are minor, with the tonic given by the index modulo 12. Index 21 therefore becomes "A minor" and index 6 becomes "F#/Gb major". I write both spellings where two signatures have equally many signs, because the index tells no spelling. The sort is stable, so keys with equal points stay in the order of `mScores`. If `FindKeys` finds no key, the list is left out altogether, since a ranking of zeros would mislead.

Take a song whose best points are 12.5 for C major and 9.25 for A minor. Today its text ends with the output of `RegionsText`, and neither number appears. With `--points`, a heading "Points of the keys" follows, then a line with "C major" and 12.50, a line with "A minor" and 9.25, and three more keys. Without the flag, `Present` returns the string from `RegionsText` untouched. SVG returns before the text is built, so the flag has no effect there, and the same should hold for JSON. The help therefore says that the flag is for text only, and I don't refuse the combination.

A test should pin down that the output without `--points` is unchanged, and that with it the same text comes first, followed by five keys in descending order of points. It should compare these numbers with the JSON points for the same song and weights, which probably come from the same calculation. A case in three-beat bars would confirm that the bar length of the song is used. I still have to check that `RegionsText` ends with a newline, since the blank line above the heading depends on it.

@@ -14,7 +14,12 @@
 #include "brindle/song/AnalyseSong.h"
 #include "brindle/song/ReadSongHarmony.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 namespace brindle::cli {
@@ -47,6 +52,7 @@
     CNumeralOptions mNumerals;
     CTypedChords mReading;
     CFormatOptions mFormat;
+    bool mPoints = false;
 };
 
 // What is wrong with options that are fine one by one.
@@ -85,6 +91,41 @@
     return KeysJson(MakeSongKeys(song.mChords, symbols, keys, options.mNumerals), &read);
 }
 
+// The tonics from C up, spelled with the fewest signs; both spellings where they have as many.
+constexpr std::array<const char*, 12> kMajorTonics{"C",     "Db", "D",  "Eb", "E",  "F",
+                                                   "F#/Gb", "G",  "Ab", "A",  "Bb", "B"};
+constexpr std::array<const char*, 12> kMinorTonics{"C",  "C#", "D",  "D#/Eb", "E",  "F",
+                                                   "F#", "G",  "G#", "A",     "Bb", "B"};
+
+// So many keys are listed with their points.
+constexpr std::size_t kListedKeys = 5;
+
+// The keys with the most points, the best one first. Empty for a song without a key.
+std::string PointsText(const CSong& song, const CKeysOptions& options) {
+    CKeyOptions keys = options.mKeys;
+    // As for JSON, the beats per bar are those of the song.
+    keys.mBeatsPerBar = song.mBeatsPerBar;
+    const CKeyOfSong found = FindKeys(song.mChords, keys);
+    if (found.mKey.IsUndef()) return {};
+    std::array<std::size_t, 24> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return found.mScores[a] > found.mScores[b];
+    });
+    std::string text = "\nPoints of the keys\n";
+    for (std::size_t rank = 0; rank < kListedKeys; ++rank) {
+        const std::size_t key = order[rank];
+        // The twelve major keys come first, then the minor ones.
+        const std::string name = key < 12 ? std::string(kMajorTonics[key]) + " major"
+                                          : std::string(kMinorTonics[key - 12]) + " minor";
+        std::array<char, 64> line{};
+        std::snprintf(line.data(), line.size(), "  %-12s%8.2f\n", name.c_str(),
+                      found.mScores[key]);
+        text += line.data();
+    }
+    return text;
+}
+
 std::string Present(const CSong& song, const CSongReading& reading, const CKeysOptions& options) {
     const TFormat format = options.mFormat.Format();
     // JSON is made from the chords and options alone; the numerals of the reading are restyled
@@ -94,7 +135,9 @@
     const CSongReading styled = WithNumerals(reading, song.mChords, options.mNumerals);
     if (format == TFormat::Svg) return KeysSvg(ShowKeys(song, styled));
     // Text is laid out for the width of the output and painted as the output allows.
-    return RegionsText(song, styled, {.mWidth = WidthOfOutput()}, PaintOfOutput());
+    std::string text = RegionsText(song, styled, {.mWidth = WidthOfOutput()}, PaintOfOutput());
+    if (options.mPoints) text += PointsText(song, options);
+    return text;
 }
 
 TSongOutput KeysOf(const CTypedSong& typed, const CReadingOptions& readingOptions,
@@ -142,6 +185,8 @@
                       "What a chord gains in the key of the song (default: 0.4)");
     command.AddOption("--change-cost", "POINTS", options->mKeys.mChangeCost,
                       "What the nearest change of key costs (default: 4)");
+    command.AddFlag("--points", options->mPoints,
+                    "Also list the five keys with the most points (text only)");
     AddNumeralOptions(command, options->mNumerals);
     options->mReading.AddTo(command, "In what form the chord text is written");
     // svg is offered here besides text and json.
